Once the main-menu button of the in-game menu is pressed, the game is saved and ended, and a repeat press does nothing until the next load. The menu gives no sign of this: if it is opened again meanwhile, the main-menu button is drawn as ready to press. While the game is ending, the main-menu and quit buttons should appear disabled if the interface gives them a disabled look. An optional layout named "leavingNotice" in the menu's interface should be visible during that time and hidden otherwise. Interfaces that define neither must behave as they do today.

The menu already knows when the game is on its way out. onMainMenuButton sets leaving to 1, saves to "save.xml" and calls finishGame, and any later call returns early because leaving is set. That protects the save and the ending from running twice, but the player never sees any of it. Nothing in onMainMenuButton touches a layout, so the menu looks the same whether the press is accepted or ignored.

showInventory makes the mismatch worse. Each time the inventory is shown, it writes StateUp into the main-menu button and calls setState, without consulting leaving. That is right for a state left over from an earlier press, but it also means that a menu opened during the ending offers a button which looks ready and does nothing. finishGame ends the game behind closing boards, so there probably is a short period in which the player can notice this.

The button class already has what I need. KyButtonLayout has a StateDisabled state, a disabledLayout look and setEnable, which moves between up and disabled without firing a signal. Using setEnable(false) is better than inventing a visual effect here, because the interface file stays in charge of how a disabled button looks. The quit button gets the same treatment, since going back to a game that is already saved and ending serves no purpose.

There is one trap. A button's looks are child layouts shown by state, so a button without a disabledLayout would probably show nothing once it is disabled. I therefore disable a button only when its disabledLayout is not null. A main-menu button without that look remains as it is today, and its repeat press is still ignored by the leaving check. A quit button without it still closes the menu. The disabled look is thus something an interface opts into.

Greyed buttons say that something is unavailable, but not why. For that I look up an optional layout called "leavingNotice" and make it visible exactly when the game is being left. gui.layout returns null when no layout holds the name, so an interface without a notice needs no special case. I only change the notice's visibility and do not attach it to anything, so the interface author has to place it inside the "inventoryMenu" frame, which is the layout load adds to the menu.

I considered keeping the new behaviour in a member function, but that would change the class declaration for something only this source file needs. A few helpers in an unnamed namespace, taking the KyLuaGUI by reference, are enough. They also need the button names that load and showInventory spell out as literals, so I give those names constants and use them in all these places. A mistyped name would otherwise just yield a null pointer and silently skip the button.

Order matters in onMainMenuButton. I apply the leaving look right after setting leaving and before the save and finishGame. The layouts are certainly alive then, because the press has just come through one of them, and nothing in the function touches the interface after finishGame. If finishGame ever took the menu apart directly, this order would still be safe.

In showInventory I keep the reset to StateUp and apply the leaving look after it. With leaving at 0, the main-menu button ends in StateUp as it does now, the quit button's state is not touched, and the notice is hidden. With leaving at 1, the reset first clears any stale pressed look, then the button becomes disabled if it can. Both happen in the same call, so no frame should be drawn between them. In load I also apply the look with leaving at 0, so that a notice which the interface file leaves visible starts hidden.

Take an interface whose main-menu button has a disabled look and which defines a notice. The player presses the button, so leaving becomes 1, and then the menu is opened again. Under the present lines, showInventory leaves the button's state at StateUp, which is 0, and the notice keeps whatever visibility the file gave it. Under the new lines, the state ends at StateDisabled, which is 2, and the notice is visible. If the same button has a null disabledLayout, its state ends at 0 both before and after the change.

One point still has to be checked in the button code. onMainMenuButton runs as a listener of the button's own onValidated, so the button may store a state of its own once its listeners return. If it does that without regard for a disabled state, the main-menu button would look up again after the press, until the menu is next shown. The notice and the quit button would be unaffected, and the leaving check still stops a second save, so the worst outcome is cosmetic.

A test should load the menu with an interface that has both disabled looks and a notice, and check that the notice is hidden after load and after enter. After onMainMenuButton it should find the notice visible and both buttons in StateDisabled, and calling enter again should not change that. A second load should bring back a hidden notice and a main-menu button in StateUp once the menu is entered. A further case with no disabled looks and no notice should find the main-menu button in StateUp after the press and a second enter.

@@ -3,7 +3,9 @@
  * browser and the Lua frame as children, wires the two buttons and leaves the frame hidden, so the
  * menu starts closed until enter shows it. close only hides; unload closes first and then detaches
  * and unloads each part before the Lua interface itself. The leaving flag, cleared by load, lets
- * the main-menu button save and end the game only once.
+ * the main-menu button save and end the game only once. While it is set the menu shows that the
+ * game is ending: its buttons take their disabled look, when the interface gives them one, and the
+ * interface's optional "leavingNotice" layout is visible.
  */
 #include "game/screens/InventoryMenu.h"
 
@@ -11,6 +13,37 @@
 #include "game/Application.h"
 #include "game/Listeners.h"
 #include "ui/KyButtonLayout.h"
+
+namespace {
+
+// The elements of the interface file that the menu looks up more than once.
+const char* const QuitButtonName = "quitButton";
+const char* const MainMenuButtonName = "mainMenuButton";
+// Optional: a layout inside the frame, visible only while the game is ending.
+const char* const LeavingNoticeName = "leavingNotice";
+
+// Disables the button of that name when it has a look for the disabled state. A button without one
+// would show nothing once disabled, so it is left as it is.
+void disableButton(KyLuaGUI& gui, const char* name)
+{
+    KyButtonLayout* button = gui.buttonLayout(name);
+    if (button && button->disabledLayout)
+        button->setEnable(false);
+}
+
+// Makes the interface show whether the game is being left. The buttons are only ever disabled here:
+// the next load builds new ones, so nothing has to enable them again.
+void applyLeavingLook(KyLuaGUI& gui, bool leaving)
+{
+    if (KyLayout* notice = gui.layout(LeavingNoticeName))
+        notice->setVisible(leaving);
+    if (leaving) {
+        disableButton(gui, QuitButtonName);
+        disableButton(gui, MainMenuButtonName);
+    }
+}
+
+} // namespace
 
 const char* const InventoryMenu::InterfacePath = "InventoryMenu/InventoryMenu.lua";
 
@@ -40,13 +73,15 @@
     KyLayout* frame = gui.layout("inventoryMenu");
     if (frame)
         addChild(frame);
-    if (KyButtonLayout* quit = gui.buttonLayout("quitButton"))
+    if (KyButtonLayout* quit = gui.buttonLayout(QuitButtonName))
         appendListener(quit->onValidated, this, &InventoryMenu::onQuitButton);
-    if (KyButtonLayout* mainMenu = gui.buttonLayout("mainMenuButton"))
+    if (KyButtonLayout* mainMenu = gui.buttonLayout(MainMenuButtonName))
         appendListener(mainMenu->onValidated, this, &InventoryMenu::onMainMenuButton);
     // Hidden only after both buttons are wired; the frame stays out of sight until enter.
     if (frame)
         frame->setVisible(false);
+    // The notice starts hidden, whatever visibility the interface file gives it.
+    applyLeavingLook(gui, leaving != 0);
     documentsBrowser.attachZoomedView();
 }
 
@@ -59,12 +94,15 @@
 
 bool InventoryMenu::showInventory()
 {
-    if (KyButtonLayout* mainMenu = gui.buttonLayout("mainMenuButton")) {
-        // Each time the inventory is shown, the main-menu button is put back to its up state, so a
-        // state left from an earlier press is not shown again.
+    if (KyButtonLayout* mainMenu = gui.buttonLayout(MainMenuButtonName)) {
+        // Each time the inventory is shown, the main-menu button is first put back to its up state,
+        // so a state left from an earlier press is not shown again.
         mainMenu->state = KyButtonLayout::StateUp;
         mainMenu->setState(mainMenu->state);
     }
+    // After the reset above, so that a menu opened while the game is ending does not offer the
+    // button again.
+    applyLeavingLook(gui, leaving != 0);
     inventory.show();
     return false;
 }
@@ -103,6 +141,8 @@
     if (leaving)
         return false;
     leaving = 1;
+    // Shown before the game is asked to finish; the interface is not touched after that.
+    applyLeavingLook(gui, true);
     GameWarp& game = KySingleton<Application>::instance()->gameWarp;
     // The save is written before finishGame, while the game still holds its state.
     game.Save("save.xml");
